`removeUnitNullSpace` can give different output for identical input from one run to the next, because the rounding of each component's weighted mean depends on which thread happens to process which tile. A solve that uses it is then not reproducible, which makes regressions hard to track down and exact comparisons of results unreliable.

For the same vector, ids, pairs and weights, the result should be the same on every run of a build, whatever the number of threads or the scheduling. The accumulation over tiles should stay parallel. Last-digit differences from today's output are acceptable.

Today the first pass of `removeUnitNullSpace` adds each tile's values into `thread_sums.local()`, a vector of `Sums` that belongs to whichever thread runs the tile. The loop that fills `means` then walks over those vectors and adds them together. Both the grouping of tiles into partial sums and the order of the tiles within a group are therefore decided by the TBB scheduler. Addition in `double` is not associative, so a different schedule can round differently, and the mean that is subtracted from `v` changes with it.

A small example makes the effect large. Take three tiles with one value each, all in component 0, with unit weights and the values 2^60, 1 and -2^60. If one thread adds them in that order, the 1 is lost, because neighbouring doubles at 2^60 are 256 apart. The sum is 0, the mean is 0 and the middle value stays 1. If one thread takes the first and third tiles and another takes the second, the partial sums are 0 and 1. The mean is then 1/3 and the middle value becomes about 0.6667. Both outcomes are possible today for the same input.

With ordinary data the discrepancy sits in the last bits of the mean, and the cast back to `float` often hides it, but not always. `SolvePCG.cpp` calls this function, and an iterative solver can carry a one-bit difference forward into its later iterates. The test `total.weights == 0.0` is exposed in the same way if weights of mixed sign cancel, since one order may reach exactly 0 and another may not.

The fix is to make the partial sums belong to something that does not depend on scheduling, and the tile is the natural unit because the loop already hands out whole tiles. Each tile gets its own partial sums, filled in the order of `n`. After the parallel loop of a depth finishes, one thread adds them into `totals` in tile order. In the example above this always computes 2^60 + 1 - 2^60, so the mean is 0 and the middle value is 1 on every run. That is no more accurate than before, but it is repeatable, which is what is needed here.

A full vector of `in_count` sums per tile would be the simplest storage, but it costs tiles times components in memory. I keep a short list of `Run` records instead, each holding a root and the sums for it. A new record starts only when the root differs from that of the last record. A tile that lies in a single component needs one record, and values without a component do not break a run, because they are skipped before the list is touched. The worst case is a tile whose values alternate between components, where the list grows to at most one record per value.

I also consider `tbb::parallel_deterministic_reduce`, which fixes the splitting of the range. Its bodies would each carry a vector of `in_count` sums and would have to join them in pairs, which gets expensive with many components. The serial addition over short lists is cheaper to reason about. Its cost is a small allocation for each tile that holds a component, so I use `array1`, which sits on the scalable allocator and suits allocation from many threads.

The meaning of the result does not change. With ids 0, 1, 0 and values 1, 5, 3 in one tile, unit weights and no pairs, the new code makes three records. They combine to a sum of 4 over weight 2 and a sum of 5 over weight 1. The means are 2 and 5, and the values become -1, 0 and 1, exactly as now. Ids merged by pairs still pool, because the records store roots, and a total weight of 0 still gives a mean of 0.

The comments that speak of per-thread sums have to follow, and the include for `enumerable_thread_specific` loses its purpose. A test should run the three-tile example repeatedly, with one thread and with several, and expect exactly 1 in the middle tile. A second test should use alternating ids within a tile, to pin down that separate records of one component are combined.

@@ -4,16 +4,15 @@
  * group. findUnitNullSpace numbers the unknowns, joins those that nonzero entries connect in a
  * disjoint set while summing each row, then relabels the ids so that each group whose rows all sum
  * to zero gets one label and every other value gets -1. removeUnitNullSpace takes that count and
- * those ids, optionally merging ids through pairs. It accumulates per-thread weighted sums in
- * double in one parallel pass and subtracts the means in a second pass.
+ * those ids, optionally merging ids through pairs. It accumulates weighted sums per tile in
+ * double in one parallel pass, adds them up in tile order, and subtracts the means in a second
+ * pass.
  */
 #include <skelvar/numerics/NullSpace.h>
 
 #include <skelvar/base/SkelvarProfiler.h>
 #include <skelvar/numerics/DisjointSet.h>
 #include <skelvar/numerics/TileLoop.h>
-
-#include <tbb/enumerable_thread_specific.h>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +104,13 @@
     double weights = 0.0;
 };
 
+/// What successive values of a tile add to the sums of one component, by its root. Values of no
+/// component may lie between them.
+struct Run {
+    int root = -1;
+    Sums sums;
+};
+
 }  // namespace
 
 int findUnitNullSpace(const SparseMatrix<float>& in_A, DenseVector<int>* out_ids,
@@ -166,13 +172,13 @@
     const auto component = [&](int in_id) {
         return in_id >= 0 && in_id < in_count ? roots[in_id] : -1;
     };
-    using ThreadSums = tbb::enumerable_thread_specific<std::vector<Sums>>;
-    // Each thread's vector is copied from this zeroed exemplar, so tiles add into their own
-    // thread's sums without sharing.
-    ThreadSums thread_sums{std::vector<Sums>(in_count)};
-    for (int depth = 0; depth < kNumDepths; ++depth) {
+    // The rounding of a sum depends on the order of its summands. Each tile has sums of its own,
+    // which are added up in tile order, so the means do not depend on which thread ran which tile.
+    std::vector<Sums> totals(in_count);
+    for (int depth = 0; depth < kNumDepths; ++depth) {
+        std::vector<array1<Run>> tile_runs(io_v->numTiles(depth));
         Detail::forTiles(io_v->numTiles(depth), [&](int in_tile) {
-            std::vector<Sums>& sums = thread_sums.local();
+            array1<Run>& runs = tile_runs[in_tile];
             const int* const ids = in_ids->tileData(in_tile, depth);
             const float* const v = io_v->tileData(in_tile, depth);
             const float* const weights =
@@ -182,24 +188,29 @@
                 // outside the range are skipped.
                 if (const int root = component(ids[n]); root >= 0) {
                     const double weight = weights == nullptr ? 1.0 : double(weights[n]);
-                    sums[root].values += weight * double(v[n]);
-                    sums[root].weights += weight;
+                    if (runs.empty() || runs.back().root != root) {
+                        runs.push_back({root, {}});
+                    }
+                    runs.back().sums.values += weight * double(v[n]);
+                    runs.back().sums.weights += weight;
                 }
             }
         });
+        for (const array1<Run>& runs : tile_runs) {
+            for (const Run& run : runs) {
+                totals[run.root].values += run.sums.values;
+                totals[run.root].weights += run.sums.weights;
+            }
+        }
     }
     std::vector<double> means(in_count);
     for (int id = 0; id < in_count; ++id) {
-        Sums total;
-        for (const std::vector<Sums>& sums : thread_sums) {
-            total.values += sums[id].values;
-            total.weights += sums[id].weights;
-        }
+        const Sums& total = totals[id];
         // A component with zero total weight gets mean 0 and stays unchanged. Values 1, 2, 3 with
         // weight 1 give mean 2 and become -1, 0, 1.
         means[id] = total.weights == 0.0 ? 0.0 : total.values / total.weights;
     }
-    // The subtraction pass starts only after every thread's sums have been combined into the
+    // The subtraction pass starts only after every tile's sums have been combined into the
     // means, which it only reads.
     for (int depth = 0; depth < kNumDepths; ++depth) {
         Detail::forTiles(io_v->numTiles(depth), [&](int in_tile) {
